Creating a PDF from images reports progress by image. A scanned TIFF of many pages therefore counts the same as one photo, and the bar stands still while its pages are drawn. An animated image is also refused only once the images before it have been drawn. Progress should follow pages and advance within a multi-page image. An animated raster image, or one that cannot be opened, should fail the tool before the PDF is begun.

In `create`, progress is `(k + 1) / (count + 1)`, where `count` is the number of images, and `writePDF` receives `ProgressScope::silent()`. Nothing is therefore reported between the start and the end of one image, however many frames `source->count()` gives. The `isAnimated` check sits in the same loop, after `createPDF` has been called. An animated file at the end of the list is refused only after every earlier image has been drawn into a PDF that is then useless.

Both problems come from not knowing the images before drawing starts, so I add a first pass, `pagesPerImage`. It counts one page for an SVG. It opens any other image, refuses it if it is animated, and otherwise records its frame count. Handing `progress.child(k, count + 1)` to `writePDF` would be shorter, but it gives every image an equal share, so a long TIFF would still weigh as much as a photo. `ProgressScope` offers only equal children, so for an image of several pages I build a root scope whose handler maps the fraction onto pages and reports it to `progress`. That handler runs under its own scope's lock and reports into a different tree, which the class allows.

Take a nine-page `scan.tiff` followed by `photo.png`. Today the reports are 1/3 after the scan and 2/3 after the photo. With ten pages in total, the scan covers the range up to 9/11, about 0.82, and the photo ends at 10/11, about 0.91. The steps inside the scan depend on `writePDF` reporting into the scope it is given. It probably does so for each frame, but that still has to be checked. For two ordinary photos the values stay 1/3 and 2/3, and I keep the silent scope for single-page images so that no extra values appear between them.

Now take `photo.png` followed by an animated `clip.gif`. Today the photo is drawn first, and then the tool fails with "clip.gif is animated; a PDF page would only show its first frame." With the first pass the same message comes before `createPDF` runs, so this call creates no output file. One difference follows for callers: if an earlier image opens but fails while it is drawn, and a later one is animated, the animated one is now the failure they see. An SVG is only counted in the first pass, so a damaged SVG still fails when its turn to be drawn comes.

The cost is that each raster image is opened once more. I could keep the sources from the first pass, but a long list would then hold all of them at once, and each source probably keeps its file's bytes or a descriptor. Dropping them is the safer choice. The first pass can take a while on a long list, so it checks the cancellation before every image, as the drawing loop does. Nothing is reported during that pass.

Tests should pin the unchanged values for single-page images, and the value after a multi-page TIFF followed by a photo. They should also check that at least one value is published inside the TIFF's range. Another case should put an animated image last and expect the existing message with no file at `output`. A token that is already cancelled should likewise stop the tool before the file exists.

@@ -14,9 +14,38 @@
 
 namespace tamarindle {
 
+namespace {
+
+// The pages each image gives, in order: one for an SVG, one a frame for any
+// other. An animated image, or one that does not open, fails here, before the
+// PDF is begun. The sources are let go again: a long list would hold too many.
+std::vector<int> pagesPerImage(const std::vector<std::filesystem::path>& images, const EngineRunner& runner) {
+    std::vector<int> pages;
+    for (const std::filesystem::path& image : images) {
+        if (runner.cancellation()) runner.cancellation()->check();
+        if (FileFormat::fromFileName(image.filename().string()) == FileFormat::svg) {
+            pages.push_back(1);
+            continue;
+        }
+        const ImageEngine::Source source = ImageEngine::openSource(image);
+        if (ImageEngine::isAnimated(image)) {
+            throw ConversionFailure::invalid(displayText(image.filename().string()) +
+                                             " is animated; a PDF page would only show its first frame.");
+        }
+        pages.push_back(static_cast<int>(source->count()));
+    }
+    return pages;
+}
+
+}  // namespace
+
 std::vector<std::string> PDFTools::create(const std::vector<std::filesystem::path>& images,
                                           const std::filesystem::path& output, const EngineRunner& runner,
                                           const ProgressScope& progress) {
+    const std::vector<int> pages = pagesPerImage(images, runner);
+    int total = 0;
+    for (const int number : pages) total += number;
+    int drawn = 0;
     // A failure leaves the canvas to close the file on its way out.
     const std::unique_ptr<PdfCanvas> canvas = ImageEngine::createPDF(output);
     std::vector<std::string> notices;
@@ -28,17 +57,21 @@
             ImageEngine::drawSVGIntoPDF(image, *canvas);
         } else {
             const ImageEngine::Source source = ImageEngine::openSource(image);
-            if (ImageEngine::isAnimated(image)) {
-                throw ConversionFailure::invalid(displayText(image.filename().string()) +
-                                                 " is animated; a PDF page would only show its first frame.");
-            }
+            const int own = pages[static_cast<std::size_t>(k)];
+            // Only an image of several pages has progress of its own to show.
+            const ProgressScope within =
+                own > 1 ? ProgressScope([&progress, drawn, own, total](double fraction) {
+                    progress.report((drawn + fraction * own) / (total + 1));
+                })
+                        : ProgressScope::silent();
             const RouteOutcome outcome =
-                ImageEngine::writePDF({image, source}, source->count(), *canvas, true, runner, ProgressScope::silent());
+                ImageEngine::writePDF({image, source}, source->count(), *canvas, true, runner, within);
             for (const std::string& notice : outcome.notices) {
                 if (std::find(notices.begin(), notices.end(), notice) == notices.end()) notices.push_back(notice);
             }
         }
-        progress.report(static_cast<double>(k + 1) / (count + 1));
+        drawn += pages[static_cast<std::size_t>(k)];
+        progress.report(static_cast<double>(drawn) / (total + 1));
     }
     const ConversionFailure unsaved = ConversionFailure::engine("Unable to save the PDF.");
     try {
